When registering the logon task fails, the error always reads "the Task Scheduler cannot register the logon task", followed by the system's message and code. It reads the same whether the user, the priority, the delay, the program or the finished task was turned down, so a generic code such as "invalid argument" gives no idea where to look. The error should also say which part of the task was not accepted, keeping its present beginning and the system's message and code at the end. When the finished task itself is turned down, the present text is enough.

Registration goes through `register_task`, which returns a bare `HRESULT`. The lambda in `register_logon_task` turns any failed value into one sentence, `failure("cannot register the logon task", hr)`. By then the only thing left is the number. Which call produced it is known inside `register_task` and lost at its return.

That matters because many calls feed that one number. `NewTask`, the calls on the principal, `put_Priority`, the trigger's user and delay, the action's path and arguments, and finally `RegisterTaskDefinition` all end in the same text. Codes like 0x80070057 (invalid argument) or 0x80070005 (access denied) can plausibly come from several of them. Win32Autostart returns the failed `Status` from `register_logon_task` unchanged, so whatever this text omits is not put back there.

Take a task whose delay is `L"10s"`, which is not an ISO 8601 duration, and suppose `put_Delay` answers 0x80070057. Today the result is "the Task Scheduler cannot register the logon task: ", then the system's description with the code. Nothing in it points at the delay, and a reader could just as well suspect the priority or the path. With the new lines the same input gives "the Task Scheduler cannot register the logon task: it does not accept the delay: " and then the same description and code.

As a second example, suppose every property is taken and `RegisterTaskDefinition` itself answers 0x80070005. Today that gives the general sentence with the code, and it should go on giving exactly that. The last call judges the whole definition together with the name, the user and the security text, so naming one part there would be a guess. The absence of a part in the text then carries meaning too: the definition was built, and the final registration is what failed.

The most direct way is to make `register_task` return a `Status` and to build the text where the failure happens. The alternative that keeps the `HRESULT` is an extra output parameter holding the current step, set before each call. That splits one fact over two values that must stay in step, and a forgotten assignment would name the wrong part. Returning the finished `Error` from the place that knows the step cannot drift in that way.

A small helper, `part_failure`, holds the sentence once. It takes the noun for the part and passes the longer phrase through the existing `failure`, so the opening words and the trailing system message come from the same place as before. `failure` takes a `const char*`, and the local string behind `c_str()` lives until `part_failure` returns, which is long enough because `failure` returns its own `std::string`. I word it as "does not accept" because that reads properly for a definition as well as for a user or an argument text.

The present chains check once at the end of each block, with `if (SUCCEEDED(hr))` guarding each step. To name the parts I have to break the chains at the points where the part changes. On the principal that means the user, the logon type and the highest rights are separate. On the trigger it means creating it, its user and its delay. On the action it means creating it, the program and the arguments. After an early return on failure, the next call no longer needs its own `SUCCEEDED` guard.

I do not split further than that. Getting a collection, creating an entry in it and asking for the specific interface stay one chain, since all three mean that there is no usable trigger or action to fill in. Naming each COM method would suit whoever reads this function, but the text travels up to people who think in terms of a user, a delay or a program.

The optional values need some care. An empty delay or empty arguments must still be left unwritten. In that case `hr` holds the success of the call before it, so the check that follows is harmless and no false complaint about the delay or the arguments can appear. The calls themselves, their order and the values they pass are the same as today, so a registration that succeeds now still succeeds with the same task.

The settings after the priority, such as `put_ExecutionTimeLimit`, are deliberately requests whose refusal does not stop the registration. I leave them alone: reporting them would turn a tolerated refusal into a failure, which is a different decision from making an existing failure clearer. Only `put_Priority`, together with fetching the settings object, gets a name of its own, because that is what the present lines treat as required.

In `register_logon_task` the lambda now passes on the `Error` that `register_task` returns. Its kind stays the default one, because `fail` with a text sets nothing else, so a caller deciding by the failure kind sees no difference. What a caller does notice is the longer text when a part is turned down. A comparison against the complete old sentence would break in those cases, while a check for its beginning, including the colon, still holds. I should still check that no test compares the full text.

A test against the real scheduler can pin down that a valid task still registers, also with an empty delay and empty arguments. Provoking a refusal is harder, since it depends on when the system checks a value: a malformed delay may be rejected by `put_Delay` or only by the final registration. Such a test should therefore require a failure that begins with "the Task Scheduler cannot register the logon task: ", and should not insist on the named part unless the platform is known to check early.

@@ -38,6 +38,14 @@
 // Scheduler cannot be reached: ", then the system's message and the code in hex.
 std::string failure(const char* what, HRESULT result) {
   return std::string("the Task Scheduler ") + what + ": " + hresult_failure_text(result);
+}
+
+// The failure of a registration that stopped at one part of the task. `part` is the noun for it:
+// "priority" gives "the Task Scheduler cannot register the logon task: it does not accept the
+// priority: ", then the system's message and the code in hex.
+Error part_failure(const char* part, HRESULT result) {
+  const std::string what = std::string("cannot register the logon task: it does not accept the ") + part;
+  return fail(failure(what.c_str(), result));
 }
 
 // Absence is an answer here, not a failure: read turns it into an empty optional and remove counts
@@ -207,8 +215,8 @@
     // on_com_thread needs a value type, so the bool only marks success; the error text is what
     // gets passed on.
     auto done = on_com_thread<bool>([&](ITaskService& service, ITaskFolder& root) -> Result<bool> {
-      const HRESULT hr = register_task(service, root, name, task);
-      if (FAILED(hr)) return fail(failure("cannot register the logon task", hr));
+      const Status registered = register_task(service, root, name, task);
+      if (!registered) return registered.failure();
       return true;
     });
     if (!done) return fail(done.error());
@@ -229,12 +237,13 @@
 
  private:
   // Builds the definition in memory and hands it over in the last call, so an early return leaves
-  // a task already registered under this name as it was.
-  static HRESULT register_task(ITaskService& service, ITaskFolder& root, const std::wstring& name,
-                               const LogonTask& task) {
+  // a task already registered under this name as it was. Each early return names the part of the
+  // task that was not accepted: the code alone is often too general to tell.
+  static Status register_task(ITaskService& service, ITaskFolder& root, const std::wstring& name,
+                              const LogonTask& task) {
     Ref<ITaskDefinition> definition;
     HRESULT hr = service.NewTask(0, definition.out());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return part_failure("definition", hr);
 
     const Bstr user(task.user);
     const Bstr delay(task.delay);
@@ -253,9 +262,11 @@
     Ref<IPrincipal> principal;
     hr = definition->get_Principal(principal.out());
     if (SUCCEEDED(hr)) hr = principal->put_UserId(user.get());
-    if (SUCCEEDED(hr)) hr = principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN);
-    if (SUCCEEDED(hr)) hr = principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return part_failure("user", hr);
+    hr = principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN);
+    if (FAILED(hr)) return part_failure("logon type", hr);
+    hr = principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST);
+    if (FAILED(hr)) return part_failure("highest rights", hr);
 
     // Runs for as long as the user is signed in, on battery too, one copy at a time, at the
     // priority asked for (the program and what it starts would otherwise run below normal).
@@ -264,7 +275,7 @@
     // The priority is required; the settings after it are requests whose refusal does not stop the
     // registration.
     if (SUCCEEDED(hr)) hr = settings->put_Priority(task.priority);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return part_failure("priority", hr);
     // A duration of zero means no limit; the scheduler would otherwise end the task after its
     // default of three days.
     const Bstr no_limit(L"PT0S");
@@ -282,11 +293,13 @@
     // Create hands back the general trigger, which has no user or delay; those need the logon
     // interface.
     if (SUCCEEDED(hr)) hr = trigger->QueryInterface(kIidLogonTrigger, logon.out_void());
+    if (FAILED(hr)) return part_failure("logon trigger", hr);
     // Without a user the trigger would fire when anyone signs in.
-    if (SUCCEEDED(hr)) hr = logon->put_UserId(user.get());
+    hr = logon->put_UserId(user.get());
+    if (FAILED(hr)) return part_failure("logon trigger's user", hr);
     // An empty delay is not written, so the task starts right at logon.
-    if (SUCCEEDED(hr) && !task.delay.empty()) hr = logon->put_Delay(delay.get());
-    if (FAILED(hr)) return hr;
+    if (!task.delay.empty()) hr = logon->put_Delay(delay.get());
+    if (FAILED(hr)) return part_failure("delay", hr);
 
     Ref<IActionCollection> actions;
     Ref<IAction> action;
@@ -296,9 +309,11 @@
     hr = definition->get_Actions(actions.out());
     if (SUCCEEDED(hr)) hr = actions->Create(TASK_ACTION_EXEC, action.out());
     if (SUCCEEDED(hr)) hr = action->QueryInterface(IID_IExecAction, exec.out_void());
-    if (SUCCEEDED(hr)) hr = exec->put_Path(program.get());
-    if (SUCCEEDED(hr) && !task.arguments.empty()) hr = exec->put_Arguments(arguments.get());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return part_failure("action", hr);
+    hr = exec->put_Path(program.get());
+    if (FAILED(hr)) return part_failure("program", hr);
+    if (!task.arguments.empty()) hr = exec->put_Arguments(arguments.get());
+    if (FAILED(hr)) return part_failure("arguments", hr);
 
     // The task's own rights: replacing a task of an earlier version replaces its rights too.
     const Bstr path(name);
@@ -306,9 +321,12 @@
     Ref<IRegisteredTask> registered;
     // Creates the task or replaces one of the same name. The logon type repeats the principal's,
     // and the strings behind the borrowed variants live until this returns.
-    return root.RegisterTaskDefinition(path.get(), definition.get(), TASK_CREATE_OR_UPDATE, text_variant(user.get()),
-                                       empty_variant(), TASK_LOGON_INTERACTIVE_TOKEN, text_variant(security.get()),
-                                       registered.out());
+    hr = root.RegisterTaskDefinition(path.get(), definition.get(), TASK_CREATE_OR_UPDATE, text_variant(user.get()),
+                                     empty_variant(), TASK_LOGON_INTERACTIVE_TOKEN, text_variant(security.get()),
+                                     registered.out());
+    // This call judges the task as a whole, so there is no single part to name.
+    if (FAILED(hr)) return fail(failure("cannot register the logon task", hr));
+    return {};
   }
 };
 
